The zipkit tool tests can miss files that an extraction should not have written. When an extracted tree is compared with its source, only the source is walked, so a stray file or folder in the target passes. The tests for a damaged member, a refused truncated archive and masked junk-path extraction likewise probe a few chosen names and would overlook leftovers under other names. Please make these comparisons fail on surplus entries and show which names differ. Leaving debris in a user's folder is a real defect for an extractor, and the tests should catch it.

ExpectSameTree iterates over fs::recursive_directory_iterator(expected) and derives every name it looks at from that walk. Its own comment admits the consequence: a surplus file in the actual tree goes unnoticed. The comparison is therefore one-directional. It can prove that the expected entries arrived, but it cannot prove that zipkit wrote nothing else.

The same weakness appears in three tests that inspect a target folder by hand. The damaged-member test checks that out/a.txt is absent and out/b.txt is intact, so a partial file under a temporary name would pass. The truncated-archive test looks only for t/readme.txt, although its comment says that no members may have been written at all. The mask test rules out flat/random.bin and flat/docs but does not ask about the other members.

All four places need the same fact, namely the complete list of what lies below a folder. I want one small helper, EntriesBelow, that returns the relative names as a std::set<std::string>. Comparing two sets with EXPECT_EQ makes GoogleTest print both of them, so a failure shows the stray name directly. A second loop over the actual tree inside ExpectSameTree would also find surplus files, but it would not serve the three tests whose target is not meant to match a source tree. A bare count of entries would serve them, but it would not say what is wrong, and one missing entry could cancel out one surplus entry.

Take an extraction into dst that reproduces the source and also leaves dst/readme.txt.tmp behind. Under the present lines the walk over the source never forms that name, so the function raises no failure about it. With the new comparison the set for dst holds "readme.txt.tmp", the set for src does not, and the expectation fails with both lists printed. In the mask test, suppose that -j wrongly let docs/deep/big.log through as flat/big.log. The present checks for note.md, readme.txt, random.bin and docs would all still hold, while the new check compares three names against the two expected ones and fails.

The helper puts a slash after a folder's name. Without it, a folder created where a file belongs would give the same string as the file, and the sets would agree. The relative name comes from lexically_relative and not from fs::relative, because fs::relative resolves symbolic links and could report a stray link under the name of its target. For the plain files and folders that these tests create, both calls give the same name.

A target folder that does not exist needs care. The throwing constructor of the iterator would end the test with an exception, which says little about the extraction. Passing a std::error_code makes the iterator start at its end, so the helper returns an empty set. That suits the truncated archive, where I do not want to fix whether zipkit creates the folder t before it gives up: an absent folder and an empty one both count as nothing written. In ExpectSameTree a missing target still fails, because an empty set differs from the names of the source tree.

Within ExpectSameTree the set comparison belongs in front of the loop. The comment says that a failed ASSERT leaves the function, so a check placed at the end would be skipped whenever a file is missing, which is exactly when the full list helps most. An EXPECT at the start reports the difference and lets the existing checks run as before. The first sentence of that comment stops being true and has to be rewritten, while the remark about ASSERT stays.

The existing expectations all remain, since they state the individual points more directly than a list does. The new ones should hold for zipkit as it stands: TScratch gives each test a fresh folder, a damaged member's partial file is supposed to be removed, and a refused archive is supposed to write nothing. The one assumption I still have to check by running the suite is that zipkit probably leaves no working files of its own beside the extracted ones. If it did, that would be a defect worth seeing, not a reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "zip/ZipTestSupport.h"
@@ -46,9 +48,25 @@
   abtest::Run(root, std::string("find . -exec touch -h -d '") + kStamp + "' {} +");
 }
 
-// Walks the expected tree only, so a surplus file in the actual tree goes unnoticed. A failed
-// ASSERT leaves this function but not the calling test, which runs on.
+// The names of everything below root, relative to it, with a slash after the name of a folder so
+// that a folder in a file's place does not pass for the file. A root that does not exist gives the
+// empty set and no exception: nothing was written there.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    // Purely by text: fs::relative would follow a stray link and report its target instead.
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    names.insert(entry.is_directory() ? rel + "/" : rel);
+  }
+  return names;
+}
+
+// Both trees must hold the same names, so a surplus entry in the actual tree fails as a missing
+// one does. A failed ASSERT leaves this function but not the calling test, which runs on.
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
+  // Stands before the loop, whose ASSERT would otherwise skip it when a file is missing.
+  EXPECT_EQ(EntriesBelow(actual), EntriesBelow(expected));
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
     const std::string rel = fs::relative(entry.path(), expected).string();
@@ -269,6 +287,8 @@
   EXPECT_NE(r.Output.find("a.txt: damaged data (the compressed data is invalid)"), std::string::npos) << r.Output;
   EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
   EXPECT_EQ(ReadFile(dir / "out/b.txt"), "intact\n");
+  // The partial data must not stay behind under some other name either.
+  EXPECT_EQ(EntriesBelow(dir / "out"), (std::set<std::string>{"b.txt"}));
 
   // A stored member whose CRC does not match keeps its file, as the failure event was told.
   abtest::TMember bad = abtest::Stored("crc.txt", "payload");
@@ -315,6 +335,9 @@
   }
   // The refused extract must not have written members before it gave up.
   EXPECT_FALSE(fs::exists(dir / "t/readme.txt"));
+  // The order of the members is up to zip, so readme.txt need not be the first one written. Whether
+  // the folder itself was made is left open.
+  EXPECT_EQ(EntriesBelow(dir / "t"), (std::set<std::string>{}));
   // As the hint says: read front to back, the cut archive gives the members it holds whole.
   const auto salvaged = abtest::Capture(abtest::kZipKit + " extract - -d " + (dir / "s") + " <" + (dir / "truncated.zip"));
   // The exit is 1, not 2 as for the same file opened by name: members were recovered, yet the run
@@ -392,6 +415,9 @@
   EXPECT_TRUE(fs::exists(dir / "flat/readme.txt"));
   EXPECT_FALSE(fs::exists(dir / "flat/random.bin"));
   EXPECT_FALSE(fs::exists(dir / "flat/docs"));
+  // With -j a member that slipped past the masks would lie here under its bare name, as big.log
+  // for docs/deep/big.log.
+  EXPECT_EQ(EntriesBelow(dir / "flat"), (std::set<std::string>{"note.md", "readme.txt"}));
 
   // Contents unlike the archive's make it visible whether the next two runs kept the file or
   // replaced it.
